In JSON mode a study should print lines that a JSON reader accepts, and that keep the text they were given. Today control characters in quoted text vanish, so two different values can look the same. Bytes that are not valid UTF-8 are copied raw. When a run's own output stops partway through its object, the fragment is pasted into the line and the line never closes. A combined figure without a finite value has no JSON form either and should appear as null. Ordinary text, complete run output and finite figures must print as they do now.

A study in JSON mode prints one object per run and one per city/highway pair, and the point of that mode is that another program reads the lines. I see three places where a line can come out wrong: the quoting of text, the splicing of the run's own output into the run's object, and the numbers of the combined object. They share one purpose, so I treat them together.

JsonString is the first. It puts a backslash before a quote or a backslash, and it appends a byte only when its value is at least 32. Anything lower disappears. The text a, tab, b is therefore written as "ab", exactly like the text that has no tab. That result is valid JSON, but it is no longer the value that was set, and a reader cannot tell the two apart.

The same function copies bytes from 128 up without looking at them. That is right for UTF-8, but core/common.h says that the program's texts hold Windows-1252 bytes unchanged, so a name or value may well arrive in that form. Take "Mått" as the bytes 4D E5 74 74. The present code writes E5 raw, and E5 followed by 74 is not UTF-8, so a strict reader rejects the line. Under the new code the output is "M\u00e5tt", while the UTF-8 spelling with C3 A5 still passes through byte for byte.

To separate the two cases I need to know whether a valid UTF-8 character starts at a given position. Utf8Length answers that with a length of 1 to 4, or 0. It accepts lead bytes C2 to F4, requires the right number of continuation bytes, and checks the second byte after E0, ED, F0 and F4 so that overlong forms, surrogates and values above U+10FFFF are refused. A position past the end of the text reads as 0, which is not a continuation byte, so a character cut off at the end also gives 0.

For a byte that belongs to no character, I write the escape with the byte's own value. Replacing it with U+FFFD would also make the line valid, but it would make different names equal again, which is the very fault I am removing for control characters. The escape is the correct letter for bytes A0 to FF in Windows-1252. For 80 to 9F it gives a control code instead of the character that encoding means, but the byte can still be recovered. A Windows-1252 text that happens to form valid UTF-8 is passed on as UTF-8, and I accept that because nothing in the bytes distinguishes the two.

The second fault is in how a run's output joins its line. The present test asks only that the trimmed body is longer than two bytes and begins with an opening brace. RunOutcome::out is simply what the process printed, so a process that dies while writing can leave part of an object there. Suppose the body is {"ticks": 5, "end": "mo and the status is 9. The line then ends with "status": 9, "ticks": 5, "end": "mo, with an open string and no closing brace, and the reader fails on a run whose status it most needs.

With the new test that same line ends with "status": 9}, because IsWholeObject finds that the body never closes. The reader then learns that the run failed, and it gets no half-read figures. I do not try to repair the fragment: closing the string and the braces would turn a cut word or a cut number into something that looks like a real value.

I consider testing whether SummaryFromJson accepts the output instead. That would be stricter than needed, because an object such as {"ticks": 5}, the example in the comment beside the splice, might not count as a summary and would then lose its fields. Checking only that the last byte is a closing brace is too weak, since output can stop just after a nested object. So IsWholeObject follows the brackets, skips over strings and their escapes, and demands that the outermost one closes at the end, with only spaces or tabs after it. Two objects in a row are refused as well, because their join would not be one object.

This check is not a full JSON parser, and I do not want one here. It does not verify commas, colons or number syntax. The run's output is probably written by SummaryJson, whose contract is one object on one line, so the realistic failure is an output that stops early, and bracket depth detects that wherever the cut falls. A complete object goes into the line exactly as before, and an empty {} still only closes the line because the length condition remains.

The third fault concerns the combined object, where each value goes through NumberText. JSON has no infinity and no NaN, yet nothing there keeps such a value out. One could arise in US units for a pair that burns no fuel, since miles per gallon from 0 l/100 km is probably a division by zero, though I would have to check MilesPerGallon to be sure. JsonNumber writes null for a value that is not finite and leaves the rest to NumberText. I prefer null to leaving the key out, so that the combined objects keep the same keys.

I keep these rules out of Cell and NumberText. Cell fills the table rows, where null would be a new word in a CSV column, and NumberText also serves the value lines of the constants file. The JSON rules belong in the JSON helpers, and they all fit in the anonymous namespace, so the header stays as it is. Two comments become false and have to change with the code: the one on JsonString, which says low bytes are dropped, and the one at the splice, which says when the run's fields are taken in.

A test should pin down the quoting first: a tab becomes \u0009, a lone E5 becomes \u00e5, valid UTF-8 stays untouched, and quotes and backslashes are escaped as before. Next come run outputs cut inside a string, cut after a nested closing brace, and holding a brace inside a string of a complete object. The first two must end after the status, and the last must keep its fields. In every one of these cases the simplest useful check is that the whole printed line parses, followed by a comparison of the parsed text with the value that was given.

@@ -29,13 +29,41 @@
 
 namespace {
 
-// Quotes text for JSON: a quote or backslash gets a backslash before it, bytes below 32 are
-// dropped rather than escaped, and bytes from 128 up pass unchanged, so a"b becomes "a\"b".
+// The length of the UTF-8 character that starts at t[i], or 0 when the bytes there are none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& t, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byte = [&](std::size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0; };
+    const int lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// Quotes text for JSON: a quote or backslash gets a backslash before it, so a"b becomes "a\"b",
+// and UTF-8 passes unchanged. A byte below 32, or one that is part of no UTF-8 character, is
+// written as \u00XX with its own value: a tab is \u0009, a Windows-1252 å is \u00e5.
 std::string JsonString(const std::string& t) {
     std::string r = "\"";
-    for (char c : t) {
+    for (std::size_t i = 0; i < t.size();) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        const std::size_t n = Utf8Length(t, i);
+        if (c < 32 || n == 0) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            r += buf;
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') r += '\\';
-        if (static_cast<unsigned char>(c) >= 32) r += c;
+        r.append(t, i, n);
+        i += n;
     }
     return r + "\"";
 }
@@ -48,10 +76,39 @@
     cells.emplace_back(name, std::string(buf, r.ptr));
 }
 
+// A number for JSON, which has no infinity and no NaN: such a value is written as null.
+std::string JsonNumber(double value) {
+    return std::isfinite(value) ? NumberText(value) : std::string("null");
+}
+
 // The tidy CSV's first line: what made it, so that a paper can say.
 std::string LongComment(const StudySettings& opt) {
     return std::string("tralvik-batch ") + ProgramVersion() + ", seed " + std::to_string(opt.seed) + ", units " +
            (opt.us ? "us" : "si");
+}
+
+// Whether t is one JSON object that is closed at its end (blanks may follow), judged by its
+// brackets outside strings: output that stops partway, or a second object after the first, is not.
+bool IsWholeObject(const std::string& t) {
+    if (t.empty() || t.front() != '{') return false;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return t.find_first_not_of(" \t", i + 1) == std::string::npos;
+        }
+    }
+    return false;
 }
 
 // Rows wait in the file as length-prefixed cells: any byte may be in a value.
@@ -153,10 +210,11 @@
         head += ", \"status\": " + std::to_string(j.code);
         // The run's own JSON output, without its trailing line ends, joins the same object: its
         // opening brace is dropped and its fields follow the status, so {"ticks": 5} ends the line
-        // as "status": 0, "ticks": 5}; any other output only closes the object.
+        // as "status": 0, "ticks": 5}. Any other output, also an object cut off before its end (a
+        // run that died while printing), is left out and the line closes after the status.
         std::string body = j.out;
         while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-        if (body.size() > 2 && body.front() == '{')
+        if (body.size() > 2 && IsWholeObject(body))
             head += ", " + body.substr(1);
         else
             head += "}";
@@ -279,7 +337,7 @@
             // The pair's combined figures as one more object, after its runs'.
             std::string line = "{\"combined\": {\"city\": " + JsonString(p.cityRun) +
                                ", \"highway\": " + JsonString(p.highwayRun);
-            for (const auto& [name, value] : cells) line += ", " + JsonString(name) + ": " + NumberText(value);
+            for (const auto& [name, value] : cells) line += ", " + JsonString(name) + ": " + JsonNumber(value);
             std::printf("%s}}\n", line.c_str());
         } else {
             char line[512];
